The bank, wallet and card tabs of the finance hub always list stopped accounts among the active ones. The search cannot leave them out, so neither the list nor its PDF can cover just the accounts in use. Let the user leave the stopped accounts of a tab out and bring them back. They stay listed by default, and the tab shows how many there are. The tab's PDF follows the choice, and a reload keeps it while the tab has stopped accounts. With none, the control is hidden and the default returns. If this choice alone empties the list, do not suggest another search.

The list on an account tab comes from shownAccounts, which walks every held account of the kind and keeps those whose name or subtitle contains the trimmed search text. A blank search keeps them all. The function never looks at isActive, so a stopped account is listed in the same way as one in daily use.

Stopped accounts are a normal result of using the hub. _deleteAccount tells the user when an account with movements has been stopped instead of deleted, and such an account remains in the data. A shop that has changed banks or cards a few times therefore probably gathers several of these rows, and at present nothing on the tab can set them aside.

The search covers only half of the need. accountSubtitle puts the stopped word under a stopped account, and the search looks at that text, so typing the word finds the stopped accounts. The reverse is impossible, because a search that matches by containment has no way to exclude anything. The missing option is therefore to leave stopped accounts out, and a button that shows only the stopped ones would add little.

The PDF makes the gap more noticeable. printAccounts works from shownAccounts and its total covers the accounts in that list. Take a bank tab with an active account "Main" holding 100 and a stopped account "Old" holding 40, and a blank search. Today the tab shows two cards and the document totals 140. No search text gives the active accounts as such; the user has to find a text that happens to match only those.

I want a checkable button beside the search field on each account tab. Checked means that stopped accounts are listed, and that is how it starts, so a user who never touches it gets the list and the document of today. With the button unchecked, the same example gives one card, "Main", and a PDF total of 100. Checking it again brings back both cards and the total of 140.

The filter belongs in shownAccounts and not in _rebuildAccountBody. Both the cards and printAccounts take their rows from that function, so one condition there keeps the screen and the document in agreement. Filtering only while the cards are drawn would print accounts that the user has just hidden. The condition comes before the text match, so the two filters combine: with stopped accounts left out and "O" typed, "Old" stays hidden even though its name matches.

The choice has to be stored somewhere, and the class declaration stays as it is. The button already holds a checked state and lives as long as the tab, because a rebuild clears only the body layout below it. I let the button be the only record of the choice and look it up by its object name on the account page. A separate flag would be a second copy that has to be kept in step with what the button shows.

This also settles what happens on a reload. _rebuildAccountBody draws new cards from the new rows but does not replace the button, so an unchecked button stays unchecked as long as the kind still has stopped accounts. Each kind has its own button, unlike the search text, which setSearchText applies to all three tabs. I think that is right here, since hiding old cards says nothing about whether the user wants to see a stopped bank.

The button carries the stopped word and the number of stopped accounts of that kind, for instance 1 in the example above. I count over accounts(kind) and not over the shown rows, because the count must stay visible when those rows are hidden. It then reminds the user that the list is incomplete. The word comes from L::hubStopped, which the subtitle already uses, so no new translation is needed.

When a kind has no stopped accounts, the button has nothing to do, so it is hidden. At that moment I also set it back to checked. Otherwise a button that was unchecked earlier and then hidden would silently swallow the next account that gets stopped. The rebuild may safely call setChecked because I connect to clicked, which setChecked does not emit, so the rebuild does not trigger itself.

The empty state needs care. Accounts may exist while none is shown, and today only the search can cause that, so the text suggests trying another one. If a kind has only stopped accounts and the button is unchecked, the list is empty under a blank search, and that advice is wrong. I keep the "no results" title and pass the hint only when the trimmed search text is not empty. The PDF button already depends on whether anything is shown, so it is disabled in this case too.

Deleting an account while stopped ones are left out deserves a thought. If the service stops the account instead of removing it, its card now disappears from the tab, which looks like a real deletion. The existing notice says that the account was only stopped, and the count on the button goes up after the reload. That is enough, but the comment there claims that the card only changes its subtitle, so it has to be corrected, as do the comments that name the search as the only filter.

I leave kindTotal and the balances page alone. Callers rely on kindTotal for the sum of a kind, and the class describes the hub's current balances as including stopped accounts. Making the hero figure depend on a button on another tab would change a total without any visible reason on that page. The choice therefore affects one tab and the document printed from that tab.

A test should hold one active and one stopped account of a kind and check that shownAccounts returns two rows at first, one after a click on the button, and two after a second click. It should pin the PDF total for both states, 140 and 100 in my example, and the choice surviving a reload. Two more cases matter: a kind without stopped accounts has its button hidden and checked, and a kind with only stopped ones shows, once its button is unchecked under a blank search, the empty state without the search hint. For the hidden state, isHidden is the safer check, since isVisible is also false whenever the hub itself is not on screen.

@@ -138,6 +138,15 @@
         }
         delete item;
     }
+}
+// The button on an account page that lists the stopped accounts or leaves them out. Its check mark
+// is the only record of that choice. _accountTab makes one for each kind, so the lookup succeeds
+// on every account page once the tabs exist.
+QPushButton* stoppedToggle(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("hubStoppedToggle"));
+}
+int stoppedCount(const std::vector<FinanceAccountRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [](const FinanceAccountRow& r) { return !r.isActive; }));
 }
 } // namespace
 
@@ -564,7 +573,8 @@
     return new FinanceAccountGrid(cards);
 }
 
-// Builds the lasting part of an account tab, the search field and PDF button, above an empty body.
+// Builds the lasting part of an account tab, the search field, the stopped button and the PDF
+// button, above an empty body.
 // Only the body is cleared by _rebuildAccountBody, so the field keeps its focus and cursor while
 // the list changes under it.
 QWidget* BanksScreen::_accountTab(FinanceAccountKind kind) {
@@ -590,7 +600,25 @@
                                 AppDesign::css(FinanceHubUi::mutedText())));
     connect(pdf, &QPushButton::clicked, this, [this, kind] { printAccounts(kind); });
     _pdfButtons[slot(kind)] = pdf;
+    // Checked means that stopped accounts are listed, which is the state a tab starts in. The
+    // button stands outside the body, so a reload does not lose the user's choice.
+    auto* stopped = new QPushButton(L::hubStopped(), tab);
+    stopped->setObjectName(QStringLiteral("hubStoppedToggle"));
+    stopped->setCheckable(true);
+    stopped->setChecked(true);
+    stopped->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                                          " border-radius: 10px; padding: 7px 13px; font-weight: bold; }"
+                                          " QPushButton:checked { background: %2; color: %3; border-color: %3; }")
+                               .arg(AppDesign::css(FinanceHubUi::mutedText()),
+                                    AppDesign::css(tint(kind, 0.12)),
+                                    AppDesign::css(FinanceHubUi::kindAccent(kind))));
+    // setChecked does not emit clicked, so the rebuild may set the check mark without starting
+    // itself again.
+    connect(stopped, &QPushButton::clicked, this, [this, kind] { _rebuildAccountBody(kind); });
+    // Shown by the rebuild once the kind has a stopped account.
+    stopped->hide();
     top->addWidget(search, 1);
+    top->addWidget(stopped);
     top->addWidget(pdf);
     root->addLayout(top);
     auto* body = new QVBoxLayout;
@@ -601,12 +629,17 @@
 }
 
 // Keeps an account when its name or subtitle contains the trimmed text, so "12" finds a card shown
-// as "•••• 1234". The match respects case, and a blank search keeps every account. The result is a
-// copy in the held order.
+// as "•••• 1234". The match respects case, and a blank search matches every account. Stopped
+// accounts are left out first when the tab's stopped button is unchecked, whatever the search
+// says. The result is a copy in the held order.
 std::vector<FinanceAccountRow> BanksScreen::shownAccounts(FinanceAccountKind kind) const {
     const QString q = _search.trimmed();
+    const bool withStopped = stoppedToggle(tabPage(tabOf(kind)))->isChecked();
     std::vector<FinanceAccountRow> out;
     for (const FinanceAccountRow& r : accounts(kind)) {
+        if (!r.isActive && !withStopped) {
+            continue;
+        }
         if (q.isEmpty() || r.name.contains(q) || accountSubtitle(r).contains(q)) {
             out.push_back(r);
         }
@@ -632,15 +665,25 @@
 void BanksScreen::_rebuildAccountBody(FinanceAccountKind kind) {
     QVBoxLayout* body = _accountBodies[slot(kind)];
     clearLayout(body);
+    // Counted over all accounts of the kind, so the number stays on the button while the stopped
+    // ones are left out of the list.
+    const int stopped = stoppedCount(accounts(kind));
+    QPushButton* toggle = stoppedToggle(tabPage(tabOf(kind)));
+    toggle->setText(QStringLiteral("%1 (%2)").arg(L::hubStopped()).arg(stopped));
+    toggle->setVisible(stopped > 0);
+    if (stopped == 0) {
+        // A hidden button must not go on filtering: the next account to be stopped is listed.
+        toggle->setChecked(true);
+    }
     const std::vector<FinanceAccountRow> shown = shownAccounts(kind);
-    // printAccounts prints exactly this filtered list, so the button is off when the search leaves
-    // nothing.
+    // printAccounts prints exactly this filtered list, so the button is off when the search and
+    // the stopped button leave nothing.
     _pdfButtons[slot(kind)]->setEnabled(!shown.empty());
     if (shown.empty()) {
         FinanceEmptyState* empty = nullptr;
         // An empty list has three causes: no accounts and the right to add one, which offers the
         // add action; no accounts and no such right, which only states it; or accounts that the
-        // search hides, which suggests another search.
+        // search or the stopped button hides, which suggests another search if one was typed.
         if (accounts(kind).empty() && mayChangeAccounts()) {
             empty = new FinanceEmptyState(FinanceHubUi::kindIcon(kind), emptyListText(kind), L::hubEmptyAddHint(),
                                           FinanceHubUi::kindAccent(kind), L::hubAddKind(FinanceHubUi::kindWord(kind)),
@@ -649,7 +692,8 @@
             empty = new FinanceEmptyState(FinanceHubUi::kindIcon(kind), emptyListText(kind), QString(),
                                           FinanceHubUi::kindAccent(kind));
         } else {
-            empty = new FinanceEmptyState(FinanceHubUi::kindIcon(kind), L::finStmtNoResults(), L::hubTryOther(),
+            const QString hint = _search.trimmed().isEmpty() ? QString() : L::hubTryOther();
+            empty = new FinanceEmptyState(FinanceHubUi::kindIcon(kind), L::finStmtNoResults(), hint,
                                           FinanceHubUi::kindAccent(kind));
         }
         empty->setObjectName(QStringLiteral("hubEmptyState"));
@@ -740,7 +784,8 @@
         return;
     }
     // An account with movements is stopped, not deleted: say so, as the
-    // card only changes its subtitle.
+    // card only changes its subtitle, or disappears as if deleted while
+    // the tab leaves stopped accounts out.
     if (!removed) {
         _say(L::hubAccountStoppedNotDeleted(name), FinanceNoticeDialog::Kind::Info);
     }
@@ -786,8 +831,9 @@
     }
 }
 
-// Prints what the tab shows: the total covers only the accounts the search kept. Two matches of
-// 100 and 50 give 150, even when the kind's total is higher.
+// Prints what the tab shows: the total covers only the accounts that the search and the stopped
+// button kept. Two matches of 100 and 50 give 150, even when the kind's total is higher, and an
+// active 100 beside a stopped 40 gives 100 while stopped accounts are left out.
 void BanksScreen::printAccounts(FinanceAccountKind kind) {
     try {
         const std::vector<FinanceAccountRow> shown = shownAccounts(kind);
